The hand search is compared with separately scored readings only at the default minimum of one fan, so a wrong cutoff at a higher minimum could go unnoticed. Check that the best reading still wins when the minimum equals the fans it earns, and that the hand loses at one fan more.

Both checks run the search at its default minimum of one. In the pungs-or-chows case, `FindBestHu` has to return `r.score` and the same fan table, and `LeavesSearched` shows that at least two readings were scored. In the random case, a reading counts when `score - fans[FAN_FLOWERS] - fans[FAN_BASE] >= 1`, and the largest such score has to equal `r.score`. A bound of one excludes almost nothing, so a search that compared with `>` instead of `>=`, or counted flowers towards a larger minimum, could still pass these comparisons.

The best result gives its own boundary. The base fan is the same for every reading, and the flower points should be too, since they probably depend only on the chair's flowers. The reading with the highest score therefore also earns the most countable fans. At a minimum equal to those fans, the search must return the same score; at one more, no reading qualifies and it must return 0. I prefer this to a fixed list of minimums, because a fixed number rarely falls exactly on a hand's limit and the boundary is where a wrong comparison shows.

Take a hand with base fan 8, two flower points and one other fan, for a score of 11. At present it is searched only with minimum 1 and gives 11. Its countable fans are 11 - 2 - 8 = 1, so the new checks expect 11 at minimum 1 and 0 at minimum 2. If flowers were counted by mistake, the second search would return 11 and fail. For a flowerless hand scoring 20, the two minimums are 12 and 13, with expected results 20 and 0.

In the pungs-or-chows hand there are no flowers, so subtracting `r.fans[FAN_BASE]` is enough. There I also compare the first unit's type and the fan table, because the winning minimum must leave the chosen reading unchanged. Each random hand gets a fresh record and fan table per search, and hands that do not win are skipped because they have no best reading to take a boundary from. After a refused hand I check only the returned score: `FindBestHu` promises 0 there, while the contents of the record and table are less clearly specified.

@@ -110,6 +110,18 @@
   EXPECT_EQ(search.FindBestHu(r.winTile, hu, HU_KIND_THROW, fans), r.score);
   EXPECT_GE(search.LeavesSearched(), 2);
   EXPECT_EQ(fans, r.fans);  // the table describes the chosen reading
+
+  // A minimum of just the fans it earns keeps the better reading; with one
+  // more neither reading qualifies.
+  const int earned = r.score - r.fans[FAN_BASE];
+  HuResult strict;
+  FanTable strictFans{};
+  search.SetMinimumFans(earned);
+  EXPECT_EQ(search.FindBestHu(r.winTile, strict, HU_KIND_THROW, strictFans), r.score);
+  EXPECT_EQ(strict.units[0].type, r.result.units[0].type);
+  EXPECT_EQ(strictFans, r.fans);
+  search.SetMinimumFans(earned + 1);
+  EXPECT_EQ(search.FindBestHu(r.winTile, strict, HU_KIND_THROW, strictFans), 0);
 }
 
 TEST(ZorpHuSearch, MinimumFansExcludeBaseAndFlowers) {
@@ -357,6 +369,17 @@
       if (score - fans[FAN_FLOWERS] - fans[FAN_BASE] >= 1) best = std::max(best, score);
     });
     EXPECT_EQ(r.score, best);
+    if (r.hu) {
+      // The best reading wins up to the fans it earns, and not beyond.
+      const int earned = best - r.fans[FAN_FLOWERS] - r.fans[FAN_BASE];
+      CZorpHuSearch search(r.state);
+      for (int more : {0, 1}) {
+        HuResult hu;
+        FanTable fans{};
+        search.SetMinimumFans(earned + more);
+        EXPECT_EQ(search.FindBestHu(r.winTile, hu, r.huKind, fans), more ? 0 : best) << earned + more;
+      }
+    }
     ++compared;
     melded += !melds.empty();
   }
